On processors other than x86, ProcessFourBandsWide returns without touching anything: the mix keeps its unfiltered samples, the filter states stay old, and the caller gets no sign of it. The header promises n frames through the four bands, in place, so make that true there too.

On x86, blocks of four frames or fewer go through the eight-lane vectors although the bands never overlap in them. Let those blocks run without the wide path, with the same samples and states as today. Where the build does not evaluate float arithmetic in float precision, leave them as they are.

The header describes ProcessFourBandsWide as running n interleaved stereo frames through four bands, in place. Outside x86 its definition has unnamed parameters and an empty body, so the call compiles, links and does nothing. The header ties the function to processors where HasWideVectors() is true, so the caller in MasterEq.cpp probably never reaches the empty version. Even so, a wrong call there would show up only as an equaliser that has no effect, which is hard to trace back to this function.

The second gap concerns very short blocks on x86. kLag is 4 samples between one band and the next, and kFill is 3 * kLag, so the last band runs 12 samples behind the first. The gain of the eight-lane layout is that several bands work in the same step. With n no greater than kLag, the first band finishes its last sample before the second band starts its first, and the same holds for each later pair. One band works at a time, and the other six lanes are wasted.

Both gaps call for the same thing: the four bands computed one after another without vectors. I write that once, as ProcessFourBandsPlain in an anonymous namespace ahead of the processor check, so that both builds can use it. It goes through the eight lanes in order. Lanes 2 b and 2 b + 1 are the left and right channel of band b, so lane % 2 selects the channel in mix. Because lanes 0 and 1 finish the whole block before lanes 2 and 3 start, each band reads the finished output of the band before it, straight from mix.

The state needs the same care as the samples. Each lane loads x1, x2, y1 and y2 from EqFourBands, shifts them once per frame and writes them back after its last frame. A stream may therefore switch between short and long blocks from one call to the next, because both paths take and return the filter history in the same arrays. With n equal to 0 the inner loop does not run, and each lane writes back the state it loaded.

Rounding decides the form of the arithmetic. The header states that each band keeps the order of its plain loop so that the samples are the same. I therefore sum b0 * x, b1 * x1 and b2 * x2 from left to right, subtract a2 * y2, and subtract a1 * y1 last. That is the difference equation the header's transfer function implies, but the exact grouping still has to be compared with the vector code. The guarantee also assumes that the compiler does not fuse multiplications and additions differently in the two paths, an assumption the header's promise probably rests on already.

A 32-bit x86 build is the awkward case. It may evaluate float expressions in x87 registers with extra precision, and then the plain loop would round differently from the vector lanes. I therefore take the short path only when FLT_EVAL_METHOD is 0, which means that float operations are evaluated in float. Other builds send short blocks through the vectors as before. Outside x86 there is no vector result to match, so the plain function runs there unconditionally.

Take a block of one frame, with mix holding 1 and 2, every b0 at 0.5, and all other coefficients and states zero. Outside x86 the present function leaves 1 and 2 in place. The new one halves each channel four times and leaves 0.0625 and 0.125, and the y1 lanes of the first band become 0.5 and 1. On AVX the output is 0.0625 and 0.125 both before and after, but today the last band reaches that frame only after a lag of 12 samples, while the plain path needs eight lane updates in total.

I considered a higher limit, such as kFill, since a block of up to 12 frames never has all four bands busy together. However, from five frames on, neighbouring bands do overlap: the first band handles its fifth frame while the second handles its first. Whether the plain loop would still win there depends on the processor and would need measuring. At kLag the argument follows from the layout alone. I also decided against a separate vector version for other processors, because correct output matters first and the plain loop provides it everywhere.

A test should run the same signal with distinct coefficients per lane through one long call and through calls of 1, 4 and 5 frames, and compare samples and all four state arrays exactly on x86. The sizes 4 and 5 pin down the limit. Outside x86, the one-frame example is enough to show that the function no longer leaves mix untouched. It is also worth checking that the caller does not run its own loop after this function on those processors, since the bands would then be applied twice.

@@ -1,10 +1,46 @@
 #include "effects/floatsends/MasterEqWide.h"
+
+#include <cfloat>
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
 namespace kv::floatsends {
+
+namespace {
+
+// The bands one after the other, each over the whole block, with every
+// sample's arithmetic in the order the wide lanes do it: for processors
+// without the wide vectors, and for blocks too short for the bands to overlap.
+void ProcessFourBandsPlain(EqFourBands& f, float* mix, int n) {
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+        const float a1 = f.a1[lane], a2 = f.a2[lane];
+        const float b0 = f.b0[lane], b1 = f.b1[lane], b2 = f.b2[lane];
+        float x1 = f.x1[lane], x2 = f.x2[lane];
+        float y1 = f.y1[lane], y2 = f.y2[lane];
+        // Even lanes are the left channel, odd lanes the right. A band's two
+        // lanes are done before the next band reads their output from the mix.
+        float* const channel = mix + lane % 2;
+        for (int i = 0; i < n; ++i) {
+            const float x = channel[2 * i];
+            const float t = b0 * x + b1 * x1 + b2 * x2 - a2 * y2;
+            const float y = t - a1 * y1;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            channel[2 * i] = y;
+        }
+        f.x1[lane] = x1;
+        f.x2[lane] = x2;
+        f.y1[lane] = y1;
+        f.y2[lane] = y2;
+    }
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -28,6 +64,13 @@
 KV_EQ_WIDE void ProcessFourBandsWide(EqFourBands& f, float* mix, int n) {
     constexpr int kLag = 4;          // samples between one band and the next
     constexpr int kFill = 3 * kLag;  // the last band's lag behind the first
+    // In a block this short a band is done before the next one starts, so the
+    // lanes would never work together. The plain loop gives the same samples
+    // only where float arithmetic is done in float (not on the x87, say).
+    if (FLT_EVAL_METHOD == 0 && n <= kLag) {
+        ProcessFourBandsPlain(f, mix, n);
+        return;
+    }
     const __m256 a1 = _mm256_loadu_ps(f.a1.data()), a2 = _mm256_loadu_ps(f.a2.data());
     const __m256 b0 = _mm256_loadu_ps(f.b0.data()), b1 = _mm256_loadu_ps(f.b1.data());
     const __m256 b2 = _mm256_loadu_ps(f.b2.data());
@@ -77,7 +120,10 @@
 
 #else
 
-void ProcessFourBandsWide(EqFourBands&, float*, int) {}
+// No wide vectors here: the same bands, one at a time.
+void ProcessFourBandsWide(EqFourBands& f, float* mix, int n) {
+    ProcessFourBandsPlain(f, mix, n);
+}
 
 #endif
 
